The drill grade test only uses pass marks of 50 and 80, which are also the marks a drill has by default. Grading that ignored a drill's own marks would still pass. Cover a drill with different marks, including scores at both boundaries.

Every row of `drillGrade_data` is graded against the same two marks, because `drillGrade` calls `drillEntry(2, true)` and takes the helper's defaults of backward 50 and forward 80. `TCourseEntryDrill` itself starts with `PERC_BACKWARD` 50 and `PERC_FORWARD` 80. The rows therefore pin the comparisons at the two boundaries, but they cannot tell grading that reads the entry's marks from grading that uses fixed numbers or the record's defaults.

The helper already accepts both marks, so the natural step is to make them columns of the existing table. A separate slot would repeat the same setup for the same rule, and changing the helper's defaults would disturb other tests that probably depend on 50 and 80. The five present rows keep their scores and expected grades and simply state 50 and 80 explicitly. I choose 40 and 70 for the new rows because both differ from the defaults, and between them the rows depend on each mark.

With marks 40 and 70, a score of 40.01 is above the backward mark and must give grade 1, whereas fixed marks of 50 and 80 would give 0. A score of 70.00 reaches the forward mark and must give grade 2, whereas the fixed marks would give 1. The present table has no row that separates these cases. The other two new rows, 40.00 and 69.99, expect 0 and 1 under either pair of marks. Their job is to hold the strict comparison at the backward mark and the inclusive one at the forward mark when the marks move.

The expected values follow from the rule that the slot's comment already states, so the grading code should need no change. The status expectation is derived from the grade, so it needs no column of its own. The helper's comment calls 50 and 80 the marks the grade tests cross, which would no longer be the full picture, so it should describe them as the values used when a test passes none. I leave out equal marks and a backward mark of 0 with answers given, since the stated rule does not settle what those should give.

@@ -19,8 +19,8 @@
     bool asked = false;
 };
 
-// A library drill entry numbered 1; backward 50 and forward 80 are the marks the grade tests
-// cross.
+// A library drill entry numbered 1; backward 50 and forward 80 are the marks when a test passes
+// none.
 std::unique_ptr<TCourseEntry> drillEntry(int questions, bool assessed, int backward = 50, int forward = 80)
 {
     auto entry = std::make_unique<TCourseEntry>();
@@ -69,22 +69,31 @@
     void cleanup() { TCourseRunnerEntry::setAskAction({}); }
 
     // Grade 1 needs more than backward 50, so 50.00 stays at 0 and 50.01 rises; grade 2 starts at
-    // forward 80 exactly. Status is 2 at grade 2 and 1 below it.
+    // forward 80 exactly. Status is 2 at grade 2 and 1 below it. 50 and 80 are also the record's
+    // defaults, so the rows with marks 40 and 70 show that the entry's own marks count.
     void drillGrade_data()
     {
         QTest::addColumn<int>("hundredths");
+        QTest::addColumn<int>("backward");
+        QTest::addColumn<int>("forward");
         QTest::addColumn<int>("grade");
-        QTest::newRow("50.00") << 5000 << 0;
-        QTest::newRow("50.01") << 5001 << 1;
-        QTest::newRow("79.99") << 7999 << 1;
-        QTest::newRow("80.00") << 8000 << 2;
-        QTest::newRow("95.00") << 9500 << 2;
+        QTest::newRow("50.00") << 5000 << 50 << 80 << 0;
+        QTest::newRow("50.01") << 5001 << 50 << 80 << 1;
+        QTest::newRow("79.99") << 7999 << 50 << 80 << 1;
+        QTest::newRow("80.00") << 8000 << 50 << 80 << 2;
+        QTest::newRow("95.00") << 9500 << 50 << 80 << 2;
+        QTest::newRow("40.00, marks 40 and 70") << 4000 << 40 << 70 << 0;
+        QTest::newRow("40.01, marks 40 and 70") << 4001 << 40 << 70 << 1;
+        QTest::newRow("69.99, marks 40 and 70") << 6999 << 40 << 70 << 1;
+        QTest::newRow("70.00, marks 40 and 70") << 7000 << 40 << 70 << 2;
     }
     void drillGrade()
     {
         QFETCH(int, hundredths);
+        QFETCH(int, backward);
+        QFETCH(int, forward);
         QFETCH(int, grade);
-        auto ce = drillEntry(2, true);
+        auto ce = drillEntry(2, true, backward, forward);
         TCourseRunnerEntry e(ce.get());
         e.resetScores();
         setPercent(e, hundredths);
